The tests for the archived readers look closely at the times they get back but hardly at the values. A failed or empty series read is checked only for how many values remain, and a failed spectrum read only for its last channel. Nothing pins the start, stop and mode that a series request carries, or which value belongs to which time or channel. Please make the tests cover these points, along with the channel count asked for and the server's own time stamp on a spectrum. Existing checks stay, and the program itself does not change.

In the retry test, the caller's values array takes part in one condition only, `values.size() == times.size()`. The times are spelled out in `seen` and compared with the table, but the contents of values are not compared with anything. The reader promises that values, times and count stay as they were on a failure, and that both arrays hold two zero entries when nothing was recorded. So half of that promise is untested.

Take the row with fault "down" and count 3. The times must come back as "7 8 9", and the caller's values are 1, 2, 3 before the call. If the reader overwrote them with 0, 0, 0 on the failure, both sizes would still be 3 and the present lines would pass. Comparing the whole array with 1, 2, 3 whenever `c.status` is not 0 catches that. For the rows whose `from` lies after `kNow`, the expected values are 0 and 0, matching the "0 0" that those rows already expect for the times.

The comment above that test also needs care. It says that without points the arrays stay 7 8 9, and then that a start in the future gives "0 0", which is a case without points too. The distinction that matters is failure against success without points. I word it that way, and I name both arrays, because the values become part of the check.

The trace test has a similar hole. It fills values with -1 and then looks only at `values.back()`. For the row with fault "down", answer "C" and size 10, a reader that wrote 0 into the first nine channels and left the tenth alone would pass today. Comparing the array with ten times -1 fails in that situation. The one-element row gets the same comparison, since nothing is read there. I keep the `values.back()` check, because on a successful read it is what shows that the array was filled to its end.

The trace table lists the time-outs of the calls but not the count that each call asks for. The size of the caller's array is the number of channels to ask for, so I add a `counts` column and compare it with `Words(2)`. The row that retries once and then succeeds expects "1980 1980". This also pins that a retry asks for the full spectrum again and does not reuse a count that the failed call may have changed. The one-element row makes no call, so its column is empty.

Those sharper rows still cannot show whether a value lands beside the right time. The simulated accelerator computes its readings, so the expected floats would have to come from a second read or from copied numbers. I prefer to replace `recorder->call` inside the test and answer with chosen values. The recorder notes each call before handing it to that function, so `Words` keeps working. The replaced function does not fill `outBytes`, and the new tests do not use it.

For the series, the answer holds two records: 1.5 at `kNow - 45` and -2.25 at `kNow - 15`. Each record is a float followed by a 32-bit time, eight bytes together, which is the layout the program uses for this format. The caller asks for 4 points, so the count must become 2 while the arrays shrink from three elements to two. A reader that swapped the two fields, or mixed up the records, cannot produce this result. The times lie inside the requested span, so the answer is a plausible one.

The same answering function decodes the input into 32-bit integers. The first test in the file only knows that the input has 8 or 12 bytes, so an exchanged start and stop would go unnoticed there. With modes 0 and -1 the input must be `kNow - 60` and `kNow`, and with mode 3 it must be those two followed by 3. That states the order as well as the length, and it shows that a mode that is not positive is left out.

One more row lets the server return status 60 after it has already put both records into the buffer. The faults in the retry table probably leave the buffer untouched, so they cannot show that a reader ignores data that comes with an error. Here the arrays must stay 1, 2, 3 and 7, 8, 9, the count must stay 4, and the single time-out "500" shows that only code 45 is tried again. I do not add the same row for the spectrum, because the reader's handling of a partly filled answer there still has to be checked.

For the spectrum, the answer is 0.5, -2 and 7.25 with the stamp `kNow - 77`, while the request names `kNow - 30`. If the reader reported the time asked for, or reversed the channels, the test would fail. No question may be asked, because the read succeeds at once. Both new tests use only what the fixture and the wire helpers already offer. I include `vire/wire.h` directly, since the test now stores and loads buffer elements itself.

@@ -3,11 +3,13 @@
  * and simulated accelerator. Each case clears the recorded calls and then compares chosen words of
  * them, such as the count asked and the time-out, and the output buffer sizes, together with the
  * caller's arrays and the status. Faults set on a server are cleared between cases so the next
- * case starts on a working server.
+ * case starts on a working server. Where a test needs to know the answer exactly, it answers the
+ * call itself in place of the simulated accelerator.
  */
 #include "history/archived_data.h"
 #include "history/archived_trace.h"
 #include "history_fixture.h"
+#include "vire/wire.h"
 
 namespace {
 
@@ -38,10 +40,40 @@
     }
 }
 
+// The test answers the calls here: two records for the four asked. Status 60 comes with the same
+// records in the buffer, and they must not reach the caller.
+TEST_F(HistoryTest, ArchivedDataSendsSpanAndModeAndTakesRecordsOnlyFromASuccessfulAnswer) {
+    struct Case { int16_t mode; vire::Status status; std::vector<int32_t> input; };
+    for (const Case& c : {Case{0, 0, {kNow - 60, kNow}}, Case{-1, 0, {kNow - 60, kNow}}, Case{3, 0, {kNow - 60, kNow, 3}},
+                          Case{0, 60, {kNow - 60, kNow}}}) {
+        recorder->calls.clear();
+        std::vector<int32_t> input;
+        recorder->call = [&](const std::string&, const std::string&, vire::DataObject& out, const vire::DataObject& in, int16_t, int32_t) {
+            for (size_t i = 0; i < in.buffer.size(); i += 4) input.push_back(vire::LoadInt32(in.buffer, i));
+            vire::StoreFloat(out.buffer, 0, 1.5f);
+            vire::StoreInt32(out.buffer, 4, kNow - 45);
+            vire::StoreFloat(out.buffer, 8, -2.25f);
+            vire::StoreInt32(out.buffer, 12, kNow - 15);
+            out.count = 2;
+            return c.status;
+        };
+        std::vector<float> values{1, 2, 3};
+        std::vector<int32_t> times{7, 8, 9};
+        int16_t count = 4, status = -1;
+        history::MYGetArchivedDataEx("/ORKA/BPMHIST/BPM.S01.C2", "ORBIT.X.Q1.HIST", c.mode, kNow - 60, kNow, values, times, count, status);
+        EXPECT_EQ(input, c.input) << c.mode;
+        EXPECT_EQ(Words(5), "500") << c.status;
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(count, c.status == 0 ? 2 : 4);
+        EXPECT_EQ(values, (c.status == 0 ? std::vector<float>{1.5f, -2.25f} : std::vector<float>{1, 2, 3})) << c.status;
+        EXPECT_EQ(times, (c.status == 0 ? std::vector<int32_t>{kNow - 45, kNow - 15} : std::vector<int32_t>{7, 8, 9})) << c.status;
+    }
+}
+
 // A call that times out is retried twice, with time-outs of 500, 2500 and 4500. Status 36 or an
-// unreachable server is returned after one call. Without points the caller's arrays stay 7 8 9; a
-// start in the future gives status 0, count unchanged and times "0 0". A count of 0 over an hour
-// gives 61 points.
+// unreachable server is returned after one call. On a failure the caller's arrays stay 1 2 3 and
+// 7 8 9; a start in the future gives status 0, count unchanged and "0 0" in both arrays. A count
+// of 0 over an hour gives 61 points.
 TEST_F(HistoryTest, ArchivedDataRetriesTimeOutsTwiceAndKeepsTheCallersArraysUnlessPointsCame) {
     // times: the caller's array afterwards ("7 8 9" kept, "0 0" when nothing came; "first .. last" when long).
     struct Case { const char* fault; int16_t count; int32_t from; vire::Status status; int16_t countOut; const char *times, *timeouts; };
@@ -63,6 +95,9 @@
         const int32_t result = history::MYGetArchivedDataEx("/ORKA/BPMHIST/BPM.S01.C2", "ORBIT.X.Q1.HIST", 0, c.from, std::max(c.from + 540, kNow),
                                                             values, times, count, status);
         EXPECT_TRUE(result == c.status && status == c.status && count == c.countOut && values.size() == times.size()) << c.fault << " " << count;
+        // The values go the way of the times: the caller's 1 2 3 on a failure, zeros when nothing came.
+        if (c.status != 0) EXPECT_EQ(values, (std::vector<float>{1, 2, 3})) << c.fault;
+        if (c.from > kNow) EXPECT_EQ(values, (std::vector<float>{0, 0})) << c.count;
         std::string seen = std::to_string(times.front()) + " .. " + std::to_string(times.back());
         // Arrays of up to three elements are shown in full, replacing the "first .. last" form.
         if (times.size() <= 3) for (size_t i = 0; i < times.size(); ++i) seen = (i ? seen + " " : "") + std::to_string(times[i]);
@@ -75,21 +110,45 @@
 // the link error, and Cancel returns 2 with reported 0.
 TEST_F(HistoryTest, ArchivedTraceAsksRetryOrCancelWithASecondMoreEachRetryAndReadsNothingIntoOneElement) {
     const std::string down = "Error Reading History Data: link error: server not reachable";
-    struct Case { const char *fault, *answers; size_t size; int16_t result; const char* timeouts; size_t questions; int32_t reported; };
-    for (const Case& c : {Case{"", "", 1980, 0, "1000", 0, kNow - 900}, Case{"", "", 1, 0, "", 0, -1}, Case{"down*1", "R", 1980, 0, "1000 2000", 1, kNow - 900},
-                          Case{"down", "RC", 1980, 2, "1000 2000", 2, 0}, Case{"down", "C", 10, 2, "1000", 1, 0}}) {
+    // timeouts, counts: the time-out and the number of channels asked for, of each call in turn.
+    struct Case { const char *fault, *answers; size_t size; int16_t result; const char *timeouts, *counts; size_t questions; int32_t reported; };
+    for (const Case& c : {Case{"", "", 1980, 0, "1000", "1980", 0, kNow - 900}, Case{"", "", 1, 0, "", "", 0, -1},
+                          Case{"down*1", "R", 1980, 0, "1000 2000", "1980 1980", 1, kNow - 900},
+                          Case{"down", "RC", 1980, 2, "1000 2000", "1980 1980", 2, 0}, Case{"down", "C", 10, 2, "1000", "10", 1, 0}}) {
         recorder->calls.clear();
         if (*c.fault) Fault("OKHISTORY", c.fault);
         history_test::ScriptedQuestions questions(c.answers);
-        // Filling with -1 shows whether the last element was written.
+        // Filling with -1 shows whether an element was written.
         std::vector<float> values(c.size, -1.0f);
         int32_t reported = -1;
         EXPECT_EQ(history::MYGetArchivedTraceData("/ORKA/OKHISTORY/#0", "CHARGE.P2", kNow - 30, values, reported, questions), c.result) << c.fault;
         EXPECT_EQ(Words(5) + " " + std::to_string(reported), std::string(c.timeouts) + " " + std::to_string(c.reported)) << c.fault;
         EXPECT_EQ(questions.texts, std::vector<std::string>(c.questions, down)) << c.fault;
         EXPECT_EQ(values.back() == -1.0f, c.result != 0 || c.size == 1) << c.fault;  // kept unless read
+        if (c.result != 0 || c.size == 1) EXPECT_EQ(values, std::vector<float>(c.size, -1.0f)) << c.fault;
+        EXPECT_EQ(Words(2), c.counts) << c.fault;
         accelerator->ClearFault("OKHISTORY");
     }
 }
 
+// The test answers the call here, with a time stamp that differs from the time asked for.
+TEST_F(HistoryTest, ArchivedTraceGivesEachChannelItsValueAndReportsTheServersTimeStamp) {
+    const std::vector<float> sent{0.5f, -2.0f, 7.25f};
+    recorder->calls.clear();
+    recorder->call = [&](const std::string&, const std::string&, vire::DataObject& out, const vire::DataObject&, int16_t, int32_t) {
+        for (size_t i = 0; i < sent.size(); ++i) vire::StoreFloat(out.buffer, 4 * i, sent[i]);
+        out.count = static_cast<int32_t>(sent.size());
+        out.stamp = kNow - 77;
+        return vire::Status{0};
+    };
+    history_test::ScriptedQuestions questions("");
+    std::vector<float> values(sent.size(), -1.0f);
+    int32_t reported = -1;
+    EXPECT_EQ(history::MYGetArchivedTraceData("/ORKA/OKHISTORY/#0", "CHARGE.P2", kNow - 30, values, reported, questions), 0);
+    EXPECT_EQ(Words(2), "3");
+    EXPECT_EQ(values, sent);
+    EXPECT_EQ(reported, kNow - 77);
+    EXPECT_TRUE(questions.texts.empty());
+}
+
 }  // namespace
